The table-driven tests for the List, Dict and Set methods check the result of each call and the receiver afterwards, but not the arguments that were passed in. A method that changed its argument's contents, or returned while still holding a borrow on it, would pass every row. Please make each table row also check that its arguments keep their contents and are free of borrows after the call, including containers nested inside them and including calls that fail. Add List and Set rows whose arguments are containers, so that the checks have something to catch.

run_cases makes one call per row and then checks three things: the result or error through matches, the receiver's contents through identical, and the receiver's borrow count through borrow_of. Each of these concerns either the returned value or c.receiver. Nothing looks at c.args once py_call_method has returned, although many arguments are mutable containers with borrow counts of their own.

That matters because the methods read their arguments through the same shared records that they modify for a receiver. py_call_method is documented as changing the receiver's shared record, so an argument should come out with the contents it went in with. SharedBorrow and ExclusiveBorrow are meant to be held for one read or one write. A leaked borrow on an argument would not disturb the current call; it would make the next write to that list fail with an internal error, far from the cause.

The row update_second_argument_not_iterable shows the gap. It calls update on the set {1} with the list [3] and the integer 5, and expects the not-iterable error with the receiver still {1}. Suppose the error path returned with a reader still registered on [3]. The error would match, the receiver would be {1}, and its own borrow count would be 0, so all three present checks would pass while the list was left with a count of 1.

With the arguments checked, the same fault fails the row: the count on [3] is compared with 0, and the message prints the list it belongs to. Likewise, if a method appended 4 to its argument [3], the present checks would notice nothing as long as the receiver was right. The new comparison sets [3, 4] against a snapshot of [3] and fails.

The contents check needs a copy taken before the call, and copying the vector of Values does not provide one. A copied Value refers to the same record, so a change made by the method would show up on both sides of the comparison and identical would always agree. I therefore want a snapshot function that builds new List, Set, Tuple and Dict records and copies their items in turn. Tuples have to be rebuilt even though they are immutable, because a tuple can hold a list that is not.

Another option is to keep the text from describe before the call and compare it with the text afterwards. It is shorter, but describe is intended for failure messages only: it shortens long integers to a bit length and prints just a type name for some kinds, so two different values can read the same. identical is already the file's standard for exact contents, and it tells 1 from 1.0, so I compare with that and use describe only for the message.

A third option is an extra field in MutationCase with the expected arguments, in the way that after describes the receiver. I don't want that, because the expected value is always the starting value. Every row would have to repeat its arguments, and a typing slip there would look like a fault in the engine. Taking the snapshot inside run_cases covers the existing rows without touching them.

The borrow check should also descend into nested containers. A method that compares or copies items may take a borrow on an inner list rather than on the outer one, and looking only at the top level would miss it. For List, Set and Dict I can reuse borrow_of, which already picks the right record type. A tuple has no borrow count, so for that kind only its items are visited. Scalars and strings have nothing to check and fall through to the default case.

Recursion has one limit to respect: a container that holds itself would never finish. Table rows write their receiver and arguments as separate literals, so such a cycle cannot arise there, but the helpers could be called from elsewhere in the file later. I state the restriction in the comments rather than add a depth limit, which no row would exercise.

The checks use EXPECT, in keeping with the loop's existing policy of carrying on after a mismatch. Each argument gets its own trace with its index, so a failure in a call with two arguments says which one is at fault. A call without arguments produces an empty snapshot and the loop does nothing, so rows such as reverse_empty behave as before.

A few rows are worth adding, so that the new checks meet more than flat lists. For List, one row appends the list [2] to [1], which must give [1, [2]], one extends from a list with a nested list, one extends from a tuple holding a dict, and one updates [1, 2] from the list [2, 3], giving [1, 2, 3]. For Set, one row passes a set to union, one passes a set to difference_update, and one calls update with the set {3} followed by 5. That last call must fail as not iterable and leave both the receiver {1} and the argument {3} alone.

These expectations follow from behaviour that is already established: containers are stored as ordinary items, and update on a Set reports a bad second argument before adding anything from the first. Passing one set to another set's method probably takes the same route as passing the receiver itself. The description at the top of the file should mention the arguments too, since the tables now hold them to a stated rule.

@@ -1,6 +1,7 @@
 // The methods of List, Dict and Set: results and the receiver afterwards (unchanged on failure),
-// changes seen through aliases, arguments that are the receiver itself, borrows released after every
-// call, and the Set's materialisation of its arguments before the name is matched.
+// changes seen through aliases, arguments left as they were, arguments that are the receiver itself,
+// borrows on receiver and arguments released after every call, and the Set's materialisation of its
+// arguments before the name is matched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,59 @@
   return v.is(ValueKind::Dict) ? dict_record(v).borrow : seq_record(v).borrow;
 }
 
+// The same content in new records. A copied Value still refers to the record it was copied from, so
+// it would show a change on both sides of a comparison. Tuples are rebuilt as well, because one may
+// hold a list. A container that holds itself must not be passed: the recursion would not end.
+Value snapshot(const Value& v) {
+  auto copies = [](const std::vector<Value>& items) {
+    std::vector<Value> out;
+    for (const auto& item : items) out.push_back(snapshot(item));
+    return out;
+  };
+  switch (v.kind()) {
+    case ValueKind::List: return make_list(copies(seq_record(v).items));
+    case ValueKind::Set: return make_set(copies(seq_record(v).items));
+    case ValueKind::Tuple: return make_tuple(copies(tuple_items(v)));
+    case ValueKind::Dict: {
+      std::vector<std::pair<Value, Value>> entries;
+      for (const auto& [key, value] : dict_record(v).items) entries.emplace_back(snapshot(key), snapshot(value));
+      return make_dict(std::move(entries));
+    }
+    default: return v;
+  }
+}
+
+// Checks v and the containers nested in it. A tuple has no borrow count, so only its items are
+// visited. As with snapshot, a container that holds itself must not be passed.
+void expect_unborrowed(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::List:
+    case ValueKind::Set:
+      EXPECT_EQ(borrow_of(v), 0) << "on " << describe(v);
+      for (const auto& item : seq_record(v).items) expect_unborrowed(item);
+      break;
+    case ValueKind::Tuple:
+      for (const auto& item : tuple_items(v)) expect_unborrowed(item);
+      break;
+    case ValueKind::Dict:
+      EXPECT_EQ(borrow_of(v), 0) << "on " << describe(v);
+      for (const auto& [key, value] : dict_record(v).items) {
+        expect_unborrowed(key);
+        expect_unborrowed(value);
+      }
+      break;
+    default: break;
+  }
+}
+
 // The array is taken by reference so that N is deduced and the loop works on the caller's rows.
 // For the popleft row the call on [7, 8] must return 7, and c.receiver must then read [8].
 template <std::size_t N>
 void run_cases(const MutationCase (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Value> args_before;
+    for (const auto& arg : c.args) args_before.push_back(snapshot(arg));
     // EXPECT rather than ASSERT lets the checks on the receiver and the remaining rows run after a
     // mismatch.
     EXPECT_TRUE(matches(py_call_method(c.receiver, c.method, c.args), c.want));
@@ -57,6 +105,12 @@
     // Read after failing calls too, so an error path that returns while still holding its borrow
     // shows up.
     EXPECT_EQ(borrow_of(c.receiver), 0);
+    // A method only reads its arguments, whether it succeeds or fails.
+    for (std::size_t k = 0; k < c.args.size(); ++k) {
+      SCOPED_TRACE("argument " + std::to_string(k));
+      EXPECT_TRUE(identical(c.args[k], args_before[k])) << "argument is " << describe(c.args[k]);
+      expect_unborrowed(c.args[k]);
+    }
   }
 }
 
@@ -106,6 +160,13 @@
       {"reverse_odd", list({i(1), i(2), i(3)}), "reverse", {}, kNone, list({i(3), i(2), i(1)})},
       {"reverse_even", list({i(1), i(2)}), "reverse", {}, kNone, list({i(2), i(1)})},
       {"reverse_empty", list({}), "reverse", {}, kNone, list({})},
+      // Mutable arguments, some of them nested, for the argument checks in run_cases.
+      {"append_list", list({i(1)}), "append", {list({i(2)})}, kNone, list({i(1), list({i(2)})})},
+      {"extend_list_holding_list", list({i(1)}), "extend", {list({list({i(2)}), i(3)})}, kNone,
+       list({i(1), list({i(2)}), i(3)})},
+      {"extend_tuple_holding_dict", list({}), "extend", {tuple({dict({{i(1), s("x")}})})}, kNone,
+       list({dict({{i(1), s("x")}})})},
+      {"update_from_list", list({i(1), i(2)}), "update", {list({i(2), i(3)})}, kNone, list({i(1), i(2), i(3)})},
       {"extra_arguments_ignored", list({}), "append", {i(1), i(2)}, kNone, list({i(1)})},
   };
   run_cases(cases);
@@ -238,6 +299,13 @@
        set_of({i(1), i(2), i(3), s("a")})},
       {"update_second_argument_not_iterable", set_of({i(1)}), "update", {list({i(3)}), i(5)}, kNotIterable,
        set_of({i(1)})},
+      // Set arguments, which carry a borrow count of their own; the first call fails after reaching one.
+      {"update_set_then_not_iterable", set_of({i(1)}), "update", {set_of({i(3)}), i(5)}, kNotIterable,
+       set_of({i(1)})},
+      {"union_with_set", set_of({i(1), i(2)}), "union", {set_of({i(2), i(3)})}, ok(set_of({i(1), i(2), i(3)})),
+       set_of({i(1), i(2)})},
+      {"difference_update_with_set", set_of({i(1), i(2), i(3)}), "difference_update", {set_of({i(2)})}, kNone,
+       set_of({i(1), i(3)})},
       {"intersection", set_of({i(1), i(2), i(3)}), "intersection", {list({i(2), i(3)}), list({i(3)})},
        ok(set_of({i(3)})), set_of({i(1), i(2), i(3)})},
       {"intersection_of_nothing", set_of({i(1), i(2)}), "intersection", {}, ok(set_of({i(1), i(2)})),
